The workbook tests read the BIFF stream's record types to decide whether the string table was split into CONTINUE records, but that reading is too trusting. A record whose length runs past the end of the stream, or stray bytes after the last record, goes unnoticed, and a CONTINUE record counts wherever it stands. The tests should fail when the stream is not made of whole records of at most 8224 data bytes each. They should also count only the CONTINUE records that belong to the string table, and fail on any found elsewhere. Otherwise a broken stream can satisfy these checks.

`recordTypes` walks a BIFF stream by reading a two-byte type and a two-byte length, storing the type and jumping ahead by the header plus that length. Its only stopping condition is `at + 4 <= stream.size()`. It stores the type before it has looked at the length, and nothing ever compares that length with the bytes that remain. Two tests then count 0x003C in the result and draw a conclusion about CONTINUE records from it.

That leaves two gaps. First, a damaged stream looks like a sound one. Take the six bytes 3C 00 05 00 followed by two data bytes. The header promises five data bytes, so the present loop stores 0x003C, moves `at` to 9, finds that 13 is more than 6 and returns a list with one CONTINUE record. One to three leftover bytes at the end are dropped just as silently. If a wrong length lands inside the stream instead, the walk carries on from the middle of some data and reads arbitrary bytes as types.

Second, the count ignores position. With the types 0x0809, 0x00FC, 0x000A, 0x003C, `std::count` gives 1, so the comparison with `c.continues` holds when that is true. Yet the CONTINUE record stands after the end-of-file record 0x000A and does not extend the string table, whose SST record is 0x00FC. A CONTINUE record carries on the record directly before it, so its place in the order is what gives it meaning.

I make the walk run until `at` reaches the end of the stream and check every header on the way. Fewer than four bytes left is a failure, and so is a length above 8224 or above what follows the header. For the six-byte example the length is 5 while 2 bytes are left, so the test fails and the returned list is empty. I stop at the first bad record, because any position computed from a wrong length is meaningless. The 8224 limit belongs here because it is the reason CONTINUE records exist in BIFF8: a writer that put the whole string table into one larger record would otherwise be noticed only indirectly.

For the second gap I add a small helper, `stringTableContinues`, that finds the SST record and counts the unbroken run of CONTINUE records right behind it. It also compares that run with the total number of CONTINUE records. For the four types above, the run is 0 and the total is 1, so the mismatch is reported and the helper returns 0. The total has to stay in play: a case that expects no CONTINUE record must still fail if one turns up anywhere, as it does today. A stream without an SST record is a failure too, since these tables hold text.

Reporting through `ADD_FAILURE` and `EXPECT_EQ` inside the helpers keeps their return types simple. Both are non-fatal, so they are allowed in functions that return a value, and the loop over the cases continues afterwards. Returning an error text beside the types would work as well, but each caller would then have to remember to check it, which is the kind of omission I want to rule out. The `SCOPED_TRACE` in that loop probably names the case in the output.

The stricter end condition must not reject a good workbook. `biffWorkbookStream` returns the BIFF8 stream alone, and the compound file is put around it by a separate function, so sector padding should not be part of what the walk sees. An empty stream passes the walk itself, but the missing SST record then makes the helper fail.

Both callers switch to the helper. The large sheet keeps its lower bound of ten, now applied to the string table's own run. 32767 distinct titles and contents stored as UTF-16 come to roughly a megabyte, far above ten records of 8224 bytes. `std::find` and `std::find_if` come from `<algorithm>`, which I include explicitly; `std::count` belongs to the same header. The comparisons made through `readBack` stay as they are, because they check cell contents rather than record structure.

@@ -1,6 +1,7 @@
 // The output layouts and the .xls writer, read back by xlrd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -90,19 +91,50 @@
     return code == 0 ? "" : out + " (exit " + std::to_string(code) + ")";
 }
 
-// Record types in a BIFF stream, in order.
+// Record types in a BIFF stream, in order. The test fails when the stream is not made of whole
+// records of at most 8224 data bytes each; the types before the bad record are returned then.
 std::vector<int> recordTypes(const std::string& stream) {
+    constexpr std::size_t kMaxData = 8224;
     std::vector<int> types;
-    // Each BIFF record starts with a little-endian 2-byte type and a 2-byte data length. The loop
-    // stops once fewer than four bytes remain for a header.
-    for (std::size_t at = 0; at + 4 <= stream.size();) {
+    // Each BIFF record starts with a little-endian 2-byte type and a 2-byte data length. The last
+    // record must end exactly where the stream does.
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t left = stream.size() - at;
+        if (left < 4) {
+            ADD_FAILURE() << left << " stray bytes after the last record, at " << at;
+            break;
+        }
         const auto b = [&](std::size_t i) { return int(static_cast<unsigned char>(stream[i])); };
-        types.push_back(b(at) | b(at + 1) << 8);
+        const int type = b(at) | b(at + 1) << 8;
+        const std::size_t length = std::size_t(b(at + 2) | b(at + 3) << 8);
+        if (length > kMaxData || length > left - 4) {
+            ADD_FAILURE() << "record type " << type << " at " << at << " claims " << length
+                          << " data bytes, with " << left - 4 << " left in the stream";
+            break;
+        }
+        types.push_back(type);
         // This skips the header and the data: bytes 3C 00 05 00 give type 0x003C, and the next
         // record starts nine bytes on.
-        at += 4 + (b(at + 2) | b(at + 3) << 8);
+        at += 4 + length;
     }
     return types;
+}
+
+// How many CONTINUE records carry on the string table: the unbroken run right after its SST
+// record. The test fails when there is no SST record or a CONTINUE record stands elsewhere.
+int stringTableContinues(const std::vector<int>& types) {
+    constexpr int kSst = 0x00FC, kContinue = 0x003C;
+    const auto sst = std::find(types.begin(), types.end(), kSst);
+    if (sst == types.end()) {
+        ADD_FAILURE() << "no string table in the stream";
+        return 0;
+    }
+    const auto end =
+        std::find_if(sst + 1, types.end(), [](int type) { return type != kContinue; });
+    const int run = int(end - sst) - 1;
+    EXPECT_EQ(std::count(types.begin(), types.end(), kContinue), run)
+        << "a CONTINUE record outside the string table";
+    return run;
 }
 
 // `rows` rows under one title, with items "項目"+tag+i and contents "内容"+tag+i for i from 1. The tag
@@ -166,8 +198,8 @@
         // Record types are counted on the stream that biffWorkbookStream builds from the same
         // table, not on the saved file.
         const std::vector<int> types = recordTypes(mk::biffWorkbookStream(t, mk::kOutputSheetName));
-        // 0x003C is the CONTINUE record type, and only the "continue" case may contain it.
-        EXPECT_EQ(std::count(types.begin(), types.end(), 0x003C) > 0, c.continues);
+        // Only the string table of the "continue" case may need CONTINUE records.
+        EXPECT_EQ(stringTableContinues(types) > 0, c.continues);
         EXPECT_EQ(readBack(file, t), "");
     }
 }
@@ -304,8 +336,8 @@
     OutputTable t;
     table(t, rows);
     const std::vector<int> types = recordTypes(mk::biffWorkbookStream(t, mk::kOutputSheetName));
-    // 32767 rows need more than ten CONTINUE records.
-    EXPECT_GT(std::count(types.begin(), types.end(), 0x003C), 10);
+    // The string table of 32767 rows needs more than ten CONTINUE records.
+    EXPECT_GT(stringTableContinues(types), 10);
     EXPECT_EQ(readBack(path, t), "");
 }
 
